The key-data tests never exercise the keys that only Japanese keyboards have, although the key table lists them. A wrong scan code there would make a One Key captured on such a keyboard match the wrong key, and no test would notice. The test that promises every stroke is listed once also looks at evdev codes and names only, so a duplicated stroke passes.

Please cover these Japanese keys by name, native code and Qt key. Make the table test check strokes as well, and have it state openly which stroke is legitimately shared.

The test EveryEvdevCodeAndEveryStrokeIsListedOnce promises two things and checks one of them. Its loop inserts r.evdev into a set and requires a non-empty name, but it never looks at r.scanCode or r.extended. If somebody adds a row that reuses an existing stroke under a fresh evdev code, the loop accepts it. The first row with that stroke then supplies the name in keyName, and the new row's own name never appears.

The rows for Japanese keyboards are where this matters most, because their codes follow no simple rule. Zenkaku/Hankaku has evdev code 85 and scan code 0x29, Henkan has 92 and 0x79, and the yen key has 124 and 0x7D. A typing mistake in one of them looks plausible on review. The settings page stores what these functions return and the main window compares against it, so a wrong row probably shows up as a One Key that reacts to the wrong key or shows the wrong name.

I cannot simply assert that each stroke is unique, because the table does not satisfy that. Plain 0x29 belongs to the backquote key at evdev 41 and to Zenkaku/Hankaku at evdev 85. So I compare the result of inserting the stroke with r.evdev != 85. The row for 41 comes first and inserts successfully, and the row for 85 must then fail to insert. This is stricter than skipping row 85: if its scan code changes to an unused one, the insertion succeeds and the check fails. The test keeps its name, and the comment above it states the exception.

In the same loop I also ask strokeFromNative for r.evdev + 8 and expect the row's own stroke. Since the evdev codes are distinct, each row must be reachable through its native code. This covers the whole table cheaply, but it takes its expectations from the table itself, so a mistyped scan code would agree with itself. That is why I still want literal values for the Japanese keys, written independently of kKeyRows.

Take the native code 93 as an example. The plus-eight rule alone would give 93 − 8 = 85, which is 0x55, while the table row gives 0x29. The present checks say nothing about 93, so losing that row would go unnoticed there. The new check expects KeyStroke{0x29, false} for 93, and the neighbouring check expects the same for 49, the backquote key. I put this pair in the main-block test, because 93 falls inside that range and is an exception to the rule the test describes.

The other Japanese codes fit better in a test of their own than among the extended keys, since none of them carries the extended flag. For each code I check three things: the stroke from the native code, the same stroke from strokeFromEvent when the Qt key is Qt::Key_unknown, and that the stroke survives keyData with the release bits set. With native code 100, for example, all three must agree on plain 0x79. The Qt::Key_unknown check shows that the native code is enough when Qt has no name for the key.

Names need some care. keyName returns the name of the first matching row, so 0x00290001 gives "`" and the name in the Zenkaku/Hankaku row is never returned. I pin this as present behaviour, because the stored value holds only the scan code and the extended flag and therefore cannot tell the two keys apart. The underscore key 0x73 and the yen key 0x7D are both named with a backslash, so I also check that sameKey keeps them apart. For the Japanese names I build the expected value with QString::fromUtf8, as the table test already does for r.name, so the encoding is explicit.

The Qt-key path is a separate lookup and needs its own checks. Qt::Key_Underscore must give 0x73, Qt::Key_yen 0x7D and Qt::Key_Backslash 0x2B, because these three are easy to confuse. Henkan, Muhenkan, Hiragana/Katakana and Zenkaku/Hankaku are expected to give 0x79, 0x7B, 0x70 and 0x29. All of them use Qt::NoModifier, which matches their rows, as none of these keys belongs to the keypad.

Nothing in the program has to change for this, since the expectations follow from the table and the functions as they stand. The existing checks all remain with the same values. The stroke set needs std::pair and std::set, both of which the tests already use. If the shared 0x29 stroke is ever resolved differently, the table check and the name check will need a deliberate update, and that is the point at which somebody should think about One Key values that are already stored.

@@ -21,6 +21,16 @@
     EXPECT_FALSE(sameKey(0x00480001, {0x48, true})); // keypad 8 is not cursor up
     // A code whose stroke has no table row gets no name.
     EXPECT_EQ(keyName(0x7F7F0001), "");
+    // Keys of Japanese keyboards go by their Japanese names.
+    EXPECT_EQ(keyName(0x00790001), QString::fromUtf8("変換"));
+    EXPECT_EQ(keyName(0x007B0001), QString::fromUtf8("無変換"));
+    EXPECT_EQ(keyName(0x00700001), QString::fromUtf8("ひらがな"));
+    // The underscore and yen keys share a name but are two keys.
+    EXPECT_EQ(keyName(0x00730001), "\\");
+    EXPECT_EQ(keyName(0x007D0001), "\\");
+    EXPECT_FALSE(sameKey(0x007D0001, {0x73, false}));
+    // Two rows have plain 0x29; the first one, the backquote key, gives the name.
+    EXPECT_EQ(keyName(0x00290001), "`");
 }
 
 // In the main block an X11 code is the scan code plus eight, so 65 − 8 = 0x39 for space. Num Lock
@@ -32,6 +42,9 @@
     EXPECT_EQ(strokeFromNative(96), (KeyStroke{0x58, false})); // F12
     EXPECT_EQ(strokeFromNative(77), (KeyStroke{0x45, true}));  // Num Lock
     EXPECT_EQ(strokeFromNative(79), (KeyStroke{0x47, false})); // keypad 7
+    // Zenkaku/Hankaku breaks the rule: 93 − 8 is 0x55, but its row gives the backquote key's 0x29.
+    EXPECT_EQ(strokeFromNative(93), (KeyStroke{0x29, false}));
+    EXPECT_EQ(strokeFromNative(49), (KeyStroke{0x29, false})); // backquote
     EXPECT_FALSE(strokeFromNative(0).has_value());
     EXPECT_FALSE(strokeFromNative(7).has_value());
     EXPECT_FALSE(strokeFromNative(255).has_value());
@@ -61,6 +74,24 @@
     EXPECT_EQ(keyName(keyData({0x1C, false})), "Enter");
 }
 
+// The other keys of Japanese keyboards have scan codes that do not follow from the X11 code, and
+// none is extended. The native code is enough even when Qt does not know the key, and the stroke
+// survives the key-data layout with the release bits set.
+TEST(KeyData, JapaneseKeysComeFromTheTable) {
+    const std::pair<std::uint32_t, KeyStroke> cases[] = {
+        {97, {0x73, false}},  // underscore
+        {100, {0x79, false}}, // Henkan
+        {101, {0x70, false}}, // Hiragana/Katakana
+        {102, {0x7B, false}}, // Muhenkan
+        {132, {0x7D, false}}, // yen
+    };
+    for (const auto& [native, stroke] : cases) {
+        EXPECT_EQ(strokeFromNative(native), stroke) << native;
+        EXPECT_EQ(strokeFromEvent(native, Qt::Key_unknown, Qt::NoModifier), stroke) << native;
+        EXPECT_TRUE(sameKey(keyData(stroke, true), stroke)) << native;
+    }
+}
+
 // Without a native code the Qt key and modifiers decide. The keypad modifier turns Key_8 into
 // keypad 8 (0x48, not extended) and Enter into extended 0x1C, and a lower-case character maps like
 // its letter. strokeFromEvent uses the Qt key only when the native code is 0.
@@ -70,17 +101,30 @@
     EXPECT_EQ(strokeFromQtKey(Qt::Key_8, Qt::NoModifier), (KeyStroke{0x09, false}));
     EXPECT_EQ(strokeFromQtKey('q', Qt::NoModifier), (KeyStroke{0x10, false}));
     EXPECT_EQ(strokeFromQtKey(Qt::Key_Enter, Qt::KeypadModifier), (KeyStroke{0x1C, true}));
+    // Keys of Japanese keyboards; underscore and yen are not the backslash key.
+    EXPECT_EQ(strokeFromQtKey(Qt::Key_Underscore, Qt::NoModifier), (KeyStroke{0x73, false}));
+    EXPECT_EQ(strokeFromQtKey(Qt::Key_yen, Qt::NoModifier), (KeyStroke{0x7D, false}));
+    EXPECT_EQ(strokeFromQtKey(Qt::Key_Backslash, Qt::NoModifier), (KeyStroke{0x2B, false}));
+    EXPECT_EQ(strokeFromQtKey(Qt::Key_Henkan, Qt::NoModifier), (KeyStroke{0x79, false}));
+    EXPECT_EQ(strokeFromQtKey(Qt::Key_Muhenkan, Qt::NoModifier), (KeyStroke{0x7B, false}));
+    EXPECT_EQ(strokeFromQtKey(Qt::Key_Hiragana_Katakana, Qt::NoModifier), (KeyStroke{0x70, false}));
+    EXPECT_EQ(strokeFromQtKey(Qt::Key_Zenkaku_Hankaku, Qt::NoModifier), (KeyStroke{0x29, false}));
     EXPECT_FALSE(strokeFromQtKey(Qt::Key_unknown, Qt::NoModifier).has_value());
     // A native code wins over the Qt key.
     EXPECT_EQ(strokeFromEvent(111, Qt::Key_8, Qt::KeypadModifier), (KeyStroke{0x48, true}));
     EXPECT_EQ(strokeFromEvent(0, Qt::Key_Space, Qt::NoModifier), (KeyStroke{0x39, false}));
 }
 
-// Each row of kKeyRows must carry a distinct evdev code and a non-empty name.
+// Each row of kKeyRows must carry a distinct evdev code and a non-empty name, and its native code
+// must lead back to its stroke. A stroke has one row, with one exception: Zenkaku/Hankaku (evdev
+// 85) repeats the plain 0x29 of the backquote key (evdev 41).
 TEST(KeyData, EveryEvdevCodeAndEveryStrokeIsListedOnce) {
     std::set<unsigned> evdev;
+    std::set<std::pair<unsigned, bool>> strokes;
     for (const KeyRow& r : kKeyRows) {
         EXPECT_TRUE(evdev.insert(r.evdev).second) << r.evdev;
+        EXPECT_EQ(strokes.emplace(r.scanCode, r.extended).second, r.evdev != 85) << r.evdev;
+        EXPECT_EQ(strokeFromNative(r.evdev + 8u), (KeyStroke{r.scanCode, r.extended})) << r.evdev;
         EXPECT_NE(QString::fromUtf8(r.name), "");
     }
 }
